The echo train tests never put a filter in the path. The plug-in has low-pass and high-pass filters on the input and inside the loop, and the train computation accepts their magnitudes, yet no test compares the two. A wrong filter level in the pictures would go unnoticed.

I want the impulse comparison to cover filtered settings as well, checking each compared echo's level at one tone and still catching stray output. A direct check should also pin how the input and loop magnitudes enter an echo's gain. The existing unfiltered cases must stay exactly as strict as they are.

The parameterised test sends an impulse through a real instance and compares the output with the train that `echo_train_compute` predicts. The call ends at `train`, so the train is always computed with its default for the filters, which is unity on both paths. `train_case` has no field that could switch a filter on, and `render_impulse` writes no filter port. The session's default controls leave all four filters off, so both halves of the comparison agree on a path without filters.

That leaves a documented part of the train unexercised here. `path_gains` has an `input` magnitude that counts once on the way in, and a `loop` magnitude that counts on every pass through a line. If the train applied the loop magnitude one time too few, the drawn levels would be wrong for anyone using a loop filter, and nothing in these tests would notice.

The first question is what to measure. The present check adds up the samples of a window and compares that sum with `e.gain`. The plain sum is the response at 0 Hz, where a low-pass has unity gain and a high-pass has none. A filtered echo would therefore either look unfiltered or vanish, and neither result says anything about the magnitudes the train was given. The useful generalisation is the magnitude of the window's transform at one chosen tone, because that is the quantity the train claims to know.

So each case gets a tone and four cut-off frequencies, all defaulting to 0, in the same way that `ms_l` and `ms_r` already use 0 for "not set". The seven existing cases keep their initialisers, and with every cut-off at 0 the computed gains are `{1.0, 1.0}`, which is the default the call uses today. Their sum and centroid checks stay word for word the same, inside the branch for a tone of 0.

For the expected magnitudes I prefer to let `biquad_design_lowpass` and `biquad_design_highpass` fill a section and then evaluate its coefficients at the tone. Writing out the cookbook formulas in the test would duplicate the design and any range rules it applies. The test asks whether the train and the sound agree on what the filters do, not whether the design itself is right, so the coefficients are the proper starting point. The difference equation in the biquad header divides by `a0` and subtracts the `a1` and `a2` terms, so the magnitude is the ratio of the two polynomials.

A filter also changes the shape of an echo. It rings after the impulse, so the present window of `reach` samples on either side is too short. Filters are causal, however, and therefore I extend the window only at its end, by 2000 samples, and leave its start where it is. The start then still pins the time: output that begins too early falls outside every window and fails the stray check.

The value 2000 follows from the slowest filter used, a high-pass at 800 Hz with a Q of 0.707. At 44.1 kHz its ringing decays at roughly 0.08 per sample, so even after several passes the remainder at 2000 samples is far below the stray limit of 2e-6. The closest echoes on one side in the new cases are 11025 samples apart, so the longer windows do not run into each other.

The centroid check cannot carry over. A high-pass makes the window's sum approach zero, so dividing the moment by that sum means nothing, and a low-pass shifts the centroid by its own group delay. For filtered cases I check the level at the tone and rely on the window's unchanged start and the stray check for the time.

The tolerance needs one more term. The delay may come to rest between two samples, and linear interpolation then takes a little off any tone above 0 Hz. The worst point is half-way, where the magnitude is the cosine of half the phase step. At 1000 Hz and 48 kHz the step is about 0.131 radians, so one pass keeps at least about 0.998 of the level. The lower bound uses that factor raised to the number of passes, while the upper bound only allows the 2e-3 that the unfiltered check already grants.

Echoes that reach the same side by different paths need care. In the train their gains add up, but paths with different numbers of passes collect different filter phases and do not add plainly at a tone. I therefore choose settings in which coinciding echoes have made the same number of passes: unequal sides with feedback only, ping-pong, and equal sides with feedback and cross-feed together. That is a limit of magnitudes as a model, not something this comparison should report as a failure.

Take the first new case as an example, with an input low-pass at 1200 Hz and an input high-pass at 800 Hz, heard at 1000 Hz. Their magnitudes there are about 0.822 and 0.842, together about 0.692. The call as it stands would predict 0.25 for the first echo on the right, since the impulse is 0.25 and the wet level is 0 dB. With the magnitudes passed in, the prediction becomes about 0.173, and the transform of the window should agree with that within the tolerance.

I also want a direct check without the plug-in, because a failure there points straight at the arithmetic. With magnitudes of 0.5 and 0.8 and 60 % feedback, the first right echo should go from 0.25 to 0.25 × 0.5 × 0.8 = 0.1. The second, 0.15 without filters, should become 0.15 × 0.5 × 0.64 = 0.048. This separates "once" from "every pass", and times and sides have to stay the same. A horizon of 60000 samples gives five echoes and stops before the two sides first coincide at 72000.

The stray check at the end has to follow the longer windows. Echoes too near the end of the recording are skipped and claim nothing, so `last_reach` must grow by the same ring length, otherwise their legitimate output would count as stray. With a tone of 0 the extra length is 0 and the limit is unchanged.

On the plug-in side, each filter occupies three consecutive ports: a switch, a frequency and a Q. A small helper sets all three and leaves the ports alone when the cut-off is 0. Setting the Q explicitly keeps the rendering and the design on one constant, instead of trusting that the session's default happens to match. The ports are written before the lead-in starts, so the filters have long passed their warm-up when the impulse arrives.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "dsp/biquad.hpp"
 #include "tests/support/session.hpp"
 
 namespace ostrevo {
@@ -26,6 +30,14 @@
     // A side in milliseconds: its mode and its time; 0 keeps its note value.
     float ms_l = 0.0f;
     float ms_r = 0.0f;
+    // With filters: the tone at which the levels are compared, and the
+    // cut-off of each filter, all in Hz; a cut-off of 0 leaves that filter
+    // off, a tone of 0 goes with no filter at all.
+    float tone_hz = 0.0f;
+    float in_lp = 0.0f;
+    float in_hp = 0.0f;
+    float loop_lp = 0.0f;
+    float loop_hp = 0.0f;
 };
 
 float mode_of(float ms)
@@ -37,6 +49,62 @@
 constexpr uint32_t BLOCK = 256;
 constexpr double LEAD_IN_SECONDS = 1.5;  // priming, fade-in and the delay glide
 constexpr double LISTEN_SECONDS = 2.5;
+constexpr float CASE_FILTER_Q = 0.707f;
+constexpr long FILTER_RING = 2000;  // samples; the filters of the cases are silent well before
+
+// A filter's three ports stand in a row: its switch, its frequency, its Q.
+void set_filter(std::array<float, PORT_COUNT>& controls, uint32_t enable_port, float freq)
+{
+    if (freq == 0.0f) {
+        return;
+    }
+    controls[enable_port] = 1.0f;
+    controls[enable_port + 1] = freq;
+    controls[enable_port + 2] = CASE_FILTER_Q;
+}
+
+double tone_radians(const train_case& tc)  // per sample
+{
+    return 2.0 * std::numbers::pi * static_cast<double>(tc.tone_hz) / tc.rate;
+}
+
+using section_design = void (*)(biquad&, float, float, double);
+
+// What one filter does to the tone of the case; 1 for a filter that is off.
+double filter_magnitude(section_design design, float freq, const train_case& tc)
+{
+    if (freq == 0.0f) {
+        return 1.0;
+    }
+    biquad section{};
+    design(section, freq, CASE_FILTER_Q, tc.rate);
+    const std::complex<double> one_back = std::polar(1.0, -tone_radians(tc));
+    const auto magnitude = [one_back](double c0, double c1, double c2) {
+        return std::abs(c0 + one_back * (c1 + one_back * c2));
+    };
+    return magnitude(section.b0, section.b1, section.b2) /
+           magnitude(section.a0, section.a1, section.a2);
+}
+
+path_gains gains_at_tone(const train_case& tc)
+{
+    return {filter_magnitude(biquad_design_lowpass, tc.in_lp, tc) *
+                filter_magnitude(biquad_design_highpass, tc.in_hp, tc),
+            filter_magnitude(biquad_design_lowpass, tc.loop_lp, tc) *
+                filter_magnitude(biquad_design_highpass, tc.loop_hp, tc)};
+}
+
+// The level of a tone in the samples from `first` to `last`: the magnitude
+// of their transform at that tone.
+double tone_level(const std::vector<float>& out, long first, long last, double radians)
+{
+    std::complex<double> sum = 0.0;
+    for (long k = first; k <= last; ++k) {
+        sum += static_cast<double>(out[k]) *
+               std::polar(1.0, -radians * static_cast<double>(k - first));
+    }
+    return std::abs(sum);
+}
 
 struct rendering {
     std::vector<float> left, right;  // from the impulse on
@@ -57,6 +125,10 @@
     c[PORT_TIME_MS_L] = tc.ms_l;
     c[PORT_TIME_MODE_R] = mode_of(tc.ms_r);
     c[PORT_TIME_MS_R] = tc.ms_r;
+    set_filter(c, PORT_IN_LP_ENABLE, tc.in_lp);
+    set_filter(c, PORT_IN_HP_ENABLE, tc.in_hp);
+    set_filter(c, PORT_LOOP_LP_ENABLE, tc.loop_lp);
+    set_filter(c, PORT_LOOP_HP_ENABLE, tc.loop_hp);
     for (const uint32_t p : {PORT_TIME_MODE_L, PORT_TIME_MODE_R, PORT_TIME_MS_L, PORT_TIME_MS_R}) {
         s.descriptor()->connect_port(s.handle(), p, &c[p]);
     }
@@ -87,8 +159,14 @@
     echo_train train{};
     echo_train_compute({tc.tempo, tc.division_l, tc.division_r, tc.feedback, tc.crossfeed,
                         tc.ping_pong, tc.wet_db, mode_of(tc.ms_l), mode_of(tc.ms_r), tc.ms_l, tc.ms_r},
-                       tc.rate, IMPULSE, length - 3.0, 1e-6f, train);
+                       tc.rate, IMPULSE, length - 3.0, 1e-6f, train, gains_at_tone(tc));
     ASSERT_GE(train.count, 3u) << tc.what;
+
+    // A filter rings after its echo, never before it: only the end of a
+    // window moves out, and its level is taken at the tone of the case.
+    const bool filtered = tc.tone_hz != 0.0f;
+    const long ring = filtered ? FILTER_RING : 0;
+    const double radians = tone_radians(tc);
 
     // The delay lengths glide to their targets and come to rest within a
     // sample of them (where the step no longer moves the rounding), and
@@ -105,12 +183,14 @@
         const double passes = std::ceil(e.time / shortest - 1e-9);
         const auto reach = static_cast<long>(3.0 + 2.0 * passes);
         const auto centre = static_cast<long>(std::floor(e.time));
-        if (centre + reach >= static_cast<long>(out.size())) {
+        const long first = centre - reach;
+        const long last = centre + reach + ring;
+        if (last >= static_cast<long>(out.size())) {
             continue;
         }
         double sum = 0.0;
         double moment = 0.0;
-        for (long k = centre - reach; k <= centre + reach; ++k) {
+        for (long k = first; k <= last; ++k) {
             sum += out[k];
             moment += static_cast<double>(k) * out[k];
             claimed[k] = true;
@@ -118,15 +198,25 @@
         const std::string where = std::string(tc.what) + ", echo " + std::to_string(i) + " at " +
                                   std::to_string(e.time) + " on the " +
                                   (e.side == echo_side::left ? "left" : "right");
-        EXPECT_NEAR(sum, e.gain, 2e-3 * e.gain + 1e-7) << where;
-        EXPECT_LE(std::fabs(moment / sum - e.time), 1.2 * passes) << where;
+        if (!filtered) {
+            EXPECT_NEAR(sum, e.gain, 2e-3 * e.gain + 1e-7) << where;
+            EXPECT_LE(std::fabs(moment / sum - e.time), 1.2 * passes) << where;
+        } else {
+            // A read half-way between two samples takes the most off a
+            // tone, and every pass may do so.
+            const double kept = std::pow(std::cos(radians / 2.0), passes);
+            const double level = tone_level(out, first, last, radians);
+            EXPECT_LE(level, e.gain * (1.0 + 2e-3) + 1e-7) << where;
+            EXPECT_GE(level, e.gain * (kept - 2e-3) - 1e-7) << where;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 4u) << tc.what;
 
     // Nothing sounds where the train has no echo (up to where the last
     // windows might reach past the end).
-    const auto last_reach = static_cast<size_t>(3.0 + 2.0 * std::ceil(length / shortest));
+    const auto last_reach = static_cast<size_t>(3.0 + 2.0 * std::ceil(length / shortest)) +
+                            static_cast<size_t>(ring);
     for (size_t k = 0; k + 2 * last_reach < r.left.size(); ++k) {
         if (!claimed_l[k]) {
             ASSERT_LT(std::fabs(r.left[k]), 2e-6f) << tc.what << ": stray left output at " << k;
@@ -152,8 +242,38 @@
         train_case{"a free left time against a dotted eighth, cross-feed", 44100.0, 120.0f, 3.0f,
                    8.0f, 40.0f, 30.0f, 0.0f, 0.0f, 333.3f},
         train_case{"both sides free, ping-pong", 48000.0, 100.0f, 3.0f, 8.0f, 70.0f, 50.0f, 1.0f,
-                   -3.0f, 250.0f, 180.5f}),
+                   -3.0f, 250.0f, 180.5f},
+        // With filters, echoes that land together must have made the same
+        // number of passes, or their phases at the tone would differ.
+        train_case{"input low-pass and high-pass, feedback", 48000.0, 120.0f, 3.0f, 8.0f, 50.0f,
+                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 1200.0f, 800.0f},
+        train_case{"loop low-pass, ping-pong", 48000.0, 120.0f, 8.0f, 6.0f, 80.0f, 60.0f, 1.0f,
+                   -6.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 1200.0f},
+        train_case{"all four filters, equal sides", 44100.0, 120.0f, 6.0f, 6.0f, 30.0f, 40.0f,
+                   0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 1200.0f, 800.0f, 1200.0f, 800.0f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(EchoTrainShape, FiltersCountOnceOnTheWayInAndOnEveryPass)
+{
+    const echo_controls controls{120.0f, 3.0f, 8.0f, 60.0f, 0.0f, 0.0f, 0.0f};
+    constexpr double HORIZON = 60000.0;  // the sides first land together at 72000
+    echo_train plain{};
+    echo_train filtered{};
+    echo_train_compute(controls, 48000.0, IMPULSE, HORIZON, 1e-6f, plain);
+    echo_train_compute(controls, 48000.0, IMPULSE, HORIZON, 1e-6f, filtered, {0.5, 0.8});
+    ASSERT_EQ(plain.count, 5u);
+    ASSERT_EQ(filtered.count, plain.count);
+    for (uint32_t i = 0; i < plain.count; ++i) {
+        const echo& p = plain.echoes[i];
+        const echo& f = filtered.echoes[i];
+        EXPECT_EQ(f.time, p.time) << i;
+        EXPECT_EQ(f.side, p.side) << i;
+        // Without cross-feed an echo has only passed through its own line.
+        const double delay = p.side == echo_side::left ? plain.delay_l : plain.delay_r;
+        const double passes = std::round(p.time / delay);
+        EXPECT_NEAR(f.gain, p.gain * 0.5 * std::pow(0.8, passes), 1e-6) << i;
+    }
+}
 
 TEST(EchoTrainShape, TimesLevelsAndTheCeilingFollowTheReadingRules)
 {
